The `qxr jobs` tests judge cancel and release almost only by what the program prints, so an archive left in the wrong state behind correct output goes unnoticed. They also never end an attempt, although a job that a bench ended as failed waits again, while one that ended as done frees its radio for the next job. Have the tests confirm the archived jobs after a cancel, a refused cancel and a release. Cover listing cancelled jobs by state, and cover what a failed and a done job mean for queueing and cancelling. Existing checks stay.

The fixture already has a way to look behind the program's output: `stored()` opens the archive directly and returns its jobs. It always passes an empty filter to `jobs()`, though, so a test gets every job in one list, whatever its state. That is enough to check what was queued, but it is awkward for the question that follows a cancel or a release, namely which jobs are now in which state.

The cancel case shows the gap. `qxr jobs cancel 12340100483 12340100777` is checked for `kExitNoInput`, and the error text is checked for the radio that has no waiting job. Right after that, the test queues a new job for 12340100483 and requires status 0. This proves indirectly that the old job stopped waiting, but it says nothing about the job of 12340100482. A cancel that also dropped that second job would pass these lines.

The release case has a similar gap. The refused cancel is judged by its status and message, and the release by its count, its error text and the list output. None of these lines reads the job record itself. The header describes more than that: a `JobAttempt` carries its bench, its release time and its reason, and a released attempt is not a failed one. That last distinction matters, because `lastFailed()` and the `Failed` filter both depend on it.

The third gap is a missing path. Store.h says that a job waits again when its latest attempt ended failed, and that it is done once an attempt ended done with no other attempt after it. The fixture has no means of ending an attempt, so a new case needs one. For a user the two outcomes are quite different: after a failure the radio still has a waiting job, and after a success it has none.

I want the state filter on the existing helper rather than a second helper beside it. `stored()` can take an `std::optional<JobState>` that defaults to none and hand it to `jobs()`, which already accepts exactly that type. Calls without an argument still pass an empty filter and get the same list as today. The alternative is to fetch everything and compare `state` by hand in each test, but that repeats a loop and leaves the store's own filter unexercised. The header for `std::optional` should be included directly, since the fixture now names the type.

To end an attempt I prefer a fixture method, `takeAndEnd`, which takes the radio's job as bench-B and then calls `endJob`. The taking and the ending belong together, because the `JobEnd` needs the id and the attempt number of the job just taken. `stampHere` fills in the time, as it does for any caller. The result code of a failed end is `kJobNotCarriedOut`, which the header defines for a job taken and not carried out, so the test needs no invented number. The store is local to the method, so it is closed again before the next `qxr` process starts.

Take the cancel example with its values. Before the command, jobs for 12340100482 and 12340100483 are both waiting. Under the present lines the test sees the exit status and the texts, then moves on to queue again. Under the new lines `stored(JobState::Cancelled)` must return one job, for 12340100483, and `stored(JobState::Waiting)` must return one, for 12340100482. After the radio is queued again, two jobs wait and one is still cancelled, so the old record must survive beside the new one.

The JSON listing deserves the mirror image of its present check. Today `--state waiting` must show a waiting state and must not contain the word for cancelled. That alone would not notice an option that always lists waiting jobs, whatever state is asked for. Asking for `cancelled` and requiring that no waiting state appears closes that hole. I match the whole `"state": "waiting"` pair there, so that no other field can trip the check.

In the release test, the refused cancel must leave one taken job, held by bench-B on attempt 1. After the release exactly one job waits, and its single attempt still names bench-B, has a release time and gives "bench B burnt out" as the reason. `lastFailed()` must be false and the `Failed` filter must return nothing, because nobody reported an end for that attempt. The lease is two minutes by default, so the job should still count as taken when the test reads it.

For the failed and done case, suppose a table queues 12340100482 and 12340100483, and the first ends done while the second ends failed. There is no such test now, so neither outcome is pinned down. With it, the `Done` filter returns the first radio's job. The `Failed` filter returns the second, whose `state` is nevertheless `Waiting`, because `Failed` is only a filter and never a stored state. That surprise is worth an explicit expectation.

The consequences for the command line follow from those states. Another table for 12340100483 must be refused with the message about a job waiting already, while one for 12340100482 must be accepted. Cancelling 12340100483 must then succeed with status 0 and without any release, since no bench holds the job. Afterwards the `Failed` filter must be empty, because a cancelled job no longer waits.

I leave two things out on purpose. I do not compare times such as `queued` and `ended`, because their order could hinge on millisecond rounding and would make the tests fragile. I also do not assert `cancelledBy`, since the header does not say what a file archive stamps there, and that would have to be checked first. Everything I do assert rests on behaviour that Store.h documents or on messages that the tests already expect. The program itself needs no change, and each present check stays in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/ArchiveRecords.h"
 #include "app/FileCommands.h"
@@ -34,12 +35,28 @@
         test::writeFile(dir.file("fleet.csv"), table);
         return qxr({"jobs", "add", test::kSample, "--table", dir.file("fleet.csv")});
     }
-    // Opens the archive directly and returns every job (empty filter). If the open fails, it
-    // records a failure and returns an empty list.
-    std::vector<Job> stored() {
+    // Opens the archive directly and returns the jobs of a state, or every job when none is given.
+    // If the open fails, it records a failure and returns an empty list.
+    std::vector<Job> stored(std::optional<JobState> state = {}) {
         auto store = openStore(ArchiveLocation::sqliteFile(archive));
         EXPECT_TRUE(store) << store.status.message;
-        return store ? store.value->jobs({}).value : std::vector<Job>{};
+        return store ? store.value->jobs(state).value : std::vector<Job>{};
+    }
+    // Takes the radio's waiting job as bench-B and ends that attempt, done or failed. The store is
+    // closed again before the next qxr runs.
+    void takeAndEnd(const std::string& serial, bool done) {
+        auto store = openStore(ArchiveLocation::sqliteFile(archive));
+        ASSERT_TRUE(store) << store.status.message;
+        const std::optional<Job> job = store.value->takeJob(serial, "bench-B").value.job;
+        ASSERT_TRUE(job) << serial;
+        JobEnd end;
+        end.jobId = job->id;
+        end.done = done;
+        end.resultCode = done ? 0 : kJobNotCarriedOut;
+        end.bench = "bench-B";
+        end.attempt = job->attempt;
+        stampHere(end);
+        EXPECT_TRUE(store.value->endJob(end).value) << serial;
     }
 
     // dir must come before archive, whose initializer calls dir.file.
@@ -107,8 +124,18 @@
     EXPECT_EQ(cancelled.status, cli::kExitNoInput);
     EXPECT_TRUE(has(cancelled.out, "cancelled         1\n")) << cancelled.out;
     EXPECT_TRUE(has(cancelled.err, "radio 12340100777 has no waiting job")) << cancelled.err;
+    // In the archive too, only the named radio's job is cancelled; the other one still waits.
+    const std::vector<Job> gone = stored(JobState::Cancelled);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].serial, "12340100483");
+    const std::vector<Job> left = stored(JobState::Waiting);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].serial, "12340100482");
     // Once its job is cancelled, the radio can be queued again.
     ASSERT_EQ(add("serial,mch_text@0\n12340100483,BRAVO\n").status, 0);
+    // The new job waits beside the cancelled one and does not replace it.
+    EXPECT_EQ(stored(JobState::Waiting).size(), 2u);
+    EXPECT_EQ(stored(JobState::Cancelled).size(), 1u);
 
     const auto list = qxr({"jobs", "list"});
     ASSERT_EQ(list.status, 0) << list.err;
@@ -120,6 +147,10 @@
     ASSERT_EQ(waiting.status, 0) << waiting.err;
     EXPECT_TRUE(has(waiting.out, "\"state\": \"waiting\"")) << waiting.out;
     EXPECT_FALSE(has(waiting.out, "\"cancelled\"")) << waiting.out;
+    const auto dropped = qxr({"jobs", "list", "--state", "cancelled", "--json"});
+    ASSERT_EQ(dropped.status, 0) << dropped.err;
+    EXPECT_TRUE(has(dropped.out, "\"state\": \"cancelled\"")) << dropped.out;
+    EXPECT_FALSE(has(dropped.out, "\"state\": \"waiting\"")) << dropped.out;
     // An unknown state is a usage error.
     EXPECT_EQ(qxr({"jobs", "list", "--state", "lost"}).status, cli::kExitUsage);
 }
@@ -144,12 +175,27 @@
                     "bench is gone"))
         << refused.err;
 
+    // The refused cancel left the job with its bench.
+    const std::vector<Job> held = stored(JobState::Taken);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].bench, "bench-B");
+    EXPECT_EQ(held[0].attempt, 1);
+
     const auto released =
         qxr({"jobs", "release", "12340100483", "12340100777", "--why", "bench B burnt out"});
     // One radio released and one with nothing to release give kExitNoInput.
     EXPECT_EQ(released.status, cli::kExitNoInput);
     EXPECT_TRUE(has(released.out, "released          1\n")) << released.out;
     EXPECT_TRUE(has(released.err, "radio 12340100777 has no job a bench holds")) << released.err;
+    // The attempt is kept with its release, and a released attempt is no failed one.
+    const std::vector<Job> freed = stored(JobState::Waiting);
+    ASSERT_EQ(freed.size(), 1u);
+    ASSERT_EQ(freed[0].attempts.size(), 1u);
+    EXPECT_EQ(freed[0].attempts[0].bench, "bench-B");
+    EXPECT_TRUE(freed[0].attempts[0].released.has_value());
+    EXPECT_EQ(freed[0].attempts[0].releaseWhy, "bench B burnt out");
+    EXPECT_FALSE(freed[0].lastFailed());
+    EXPECT_TRUE(stored(JobState::Failed).empty());
     const auto list = qxr({"jobs", "list"});
     EXPECT_TRUE(has(list.out, "waiting")) << list.out;
     // The release records who and where, from the program's own userName and benchName.
@@ -163,6 +209,35 @@
     const auto cancelled = qxr({"jobs", "cancel", "12340100483"});
     EXPECT_EQ(cancelled.status, 0) << cancelled.err;
     EXPECT_TRUE(has(cancelled.out, "cancelled         1\n")) << cancelled.out;
+}
+
+// A job whose attempt ended failed waits again: its radio takes no second
+// job, and it is cancelled without a release. One that ended done leaves its
+// radio free for the next job.
+TEST_F(QxrJobs, AFailedJobWaitsAgainAndADoneOneDoesNot) {
+    ASSERT_EQ(add("serial,mch_text@0\n12340100482,ALPHA\n12340100483,BRAVO\n").status, 0);
+    takeAndEnd("12340100482", true);
+    takeAndEnd("12340100483", false);
+    const std::vector<Job> done = stored(JobState::Done);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].serial, "12340100482");
+    // Failed is only a filter: the job it picks is a waiting one.
+    const std::vector<Job> failed = stored(JobState::Failed);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].serial, "12340100483");
+    EXPECT_EQ(failed[0].state, JobState::Waiting);
+    EXPECT_TRUE(failed[0].lastFailed());
+    EXPECT_EQ(failed[0].resultCode, kJobNotCarriedOut);
+
+    const auto again = add("serial,mch_text@0\n12340100483,ZULU\n");
+    EXPECT_EQ(again.status, cli::kExitRefused);
+    EXPECT_TRUE(has(again.err, "radio 12340100483 has a job waiting already")) << again.err;
+    EXPECT_EQ(add("serial,mch_text@0\n12340100482,ZULU\n").status, 0);
+
+    const auto cancelled = qxr({"jobs", "cancel", "12340100483"});
+    EXPECT_EQ(cancelled.status, 0) << cancelled.err;
+    EXPECT_TRUE(has(cancelled.out, "cancelled         1\n")) << cancelled.out;
+    EXPECT_TRUE(stored(JobState::Failed).empty());
 }
 
 // A template that is one radio's own programming, as the archive keeps it,
